The menu scene builds its pages from values that are hard to read. The placement of each label and button is a nested brace list of bare numbers, so nothing distinguishes an offset from a size. The level-select options are filled in one assignment at a time. Assignments to the handler and the loading overlay spell out a Ref type around an address. The levels button's click handler is buried deep in an argument list. Please make these values readable where they are written, so that layout changes are safer. The pages must look and behave as they do now.

The code in this scene is mostly data: where a widget sits, which page goes in which slot, what the level-select page is told. The trouble is how that data is spelled. In StartPage the title is placed with {ui::kTop, {0, -420}, {1000, 200}}, and a reader has to remember the field order of ui::Place to know that the first pair is an offset and the second a size. Both pairs are engine::Vec2, so exchanging them compiles without complaint and only shows up as a misplaced widget.

The same positional form appears for the start button, the levels button, the label on the levels button and the progress label of the loading overlay. ui::Place is a plain struct with the members anchor, offset and size, and the engine headers already default their comparison operators, which is C++20. Designated initializers are therefore available, and they put the field names exactly where the numbers are. If someone writes the fields out of order, the compiler rejects the code, which the positional form cannot do for two members of the same type.

I considered small helper functions such as one for centred widgets, or named ui::Place constants above each call. Helpers would add a second vocabulary next to ui::Place and would still take two pairs of numbers in some order. Named constants would separate the numbers from the widget that uses them, although each placement is used once. Naming the fields inside the call solves the problem with nothing new to learn.

The levels button shows what the change means for values. Today {ui::kCentre, {0, -340}, {460, 170}} gives an anchor of (0.5, 0.5), an offset of (0, -340) and a size of (460, 170). With .anchor, .offset and .size written out, the same three members receive the same three values. The label on that button passes {} as its offset today, which is (0, 0). I can leave .offset out there, because the member's own default initializer is also an empty Vec2, so the label stays centred with a size of (440, 140).

The click handler of the levels button is the second obstacle. It is written inside the ButtonWidget call, so its body starts far to the right and its comment is squeezed into a narrow column of short lines. It is also the only part of that call with real logic in it. I give the lambda a name, openLevels, just before the call, and pass it as the last argument. The body returns to normal indentation and the ButtonWidget call becomes a short description of the button.

Moving the lambda does not alter what it captures. It still takes handler by reference and the pointers count and label by value, and all three already have their final values before the button is created. ButtonWidget takes a std::function<void()>, so passing the named lambda copies one reference and two pointers into it. A separate free function would need these three as parameters and a wrapping lambda anyway, so it would gain nothing.

Inside the handler, label->text = std::to_string(0) converts a constant at run time to obtain a one-character string. Assigning "0" gives the same text and says so directly. The rest of the arithmetic stays. With a saved value of 4, progress - 1 is 3, and ShowValue receives 3 in both forms. With a saved 0 the subtraction gives -1, and std::max still turns that into 0. With nothing saved, GetInt returns its default of 1 and the count is 0.

The order of steps in the handler also has to survive: first ShowPage, then the read of the preference, then the label text, then ShowValue. The null checks on label and count remain as well, because the pointers are null when the "Levels done" child or its component is absent. In that case the click still opens the page and simply skips the counting.

The third roundabout form is ui::LevelSelectOptions levels, which is default-constructed and then assigned field by field with the prefix levels. on every line. A single designated initializer describes the whole object at once and lets it be const. The fields are levelCount, garage, menuPage, unlockAll and start. The assignments already follow the declaration order, which designated initializers require, so the initializers are evaluated in the same sequence as today.

Two details in that initializer need care. The level count still needs its static_cast<int>, because brace initialization rejects an implicit narrowing from the vector's size type. The start callback still captures menu by reference, and the comment that explains why this is safe moves along with it, as do the comments on the level directory and on the negative result of IndexOf. For example, if "UpgradeSelection" is not registered, IndexOf gives -1 and garage is false, exactly as before.

The last form is the explicit handle construction, for example handler.pages[0] = engine::Ref<engine::SceneObject>(&start). Ref has a constructor that accepts a live object by reference, and it delegates to the pointer constructor that is used today. Writing handler.pages[0] = start therefore stores the same target and the same life token. The sound manager, the page at kReplayPage and the overlay's _LoadingText follow the same pattern. I leave the emplace_back calls with addresses alone: the element lists have a type of their own that would have to be checked first, and those lines are short enough to read.

None of this touches a signature, an object name or a page number, so BuildMenuScene keeps its contract with the scene list that registers it as "Menu". The names that code may look up, such as "Start", "Levels" and "Progress", stay character for character. The comments keep their statements and are only wrapped again where the indentation differs, since none of them becomes false.

A test should pin down the results, because the spelling itself cannot be tested. After building the scene, handler.pages[0] and handler.pages[5] should refer to the two page objects, and the remaining slots should test false. Clicking the levels button with a stored 4 should open the level-select page and set the counter label to "0" at the moment of the click, with the count then heading for 3. A stored 0 should keep the count at 0. Checking the rectangles of the title and the buttons against their current numbers would guard the placements, including the zero offset that the "LEVELS" label now takes from the default.

@@ -52,10 +52,12 @@
 engine::SceneObject& StartPage(engine::SceneObject& canvas, Menu& menu, const char* name, const char* title) {
     auto& page = ui::FullScreen(canvas, name, false);
     auto& animation = page.AddComponent<BaseGame::UIBase>();
-    auto& heading = ui::Label(page, "Title", {ui::kTop, {0, -420}, {1000, 200}}, title, 120);
+    auto& heading = ui::Label(page, "Title",
+                              {.anchor = ui::kTop, .offset = {0, -420}, .size = {1000, 200}}, title, 120);
     animation.topElements.elements.emplace_back(&heading.object());
-    auto& play = ui::ButtonWidget(page, "Start", {ui::kCentre, {0, -100}, {460, 200}}, sp::kButtonGreen, sp::kPlay,
-                                  [&menu] { StartGame(menu); });
+    auto& play = ui::ButtonWidget(page, "Start",
+                                  {.anchor = ui::kCentre, .offset = {0, -100}, .size = {460, 200}},
+                                  sp::kButtonGreen, sp::kPlay, [&menu] { StartGame(menu); });
     animation.scaleElements.elements.emplace_back(&play.object());
     animation.buttons.emplace_back(&play);
     return page;
@@ -68,20 +70,21 @@
     auto* done = choice.FindChild("Levels done");
     auto* count = done ? done->GetComponent<ValueScrollAnim>() : nullptr;
     auto* label = done ? done->GetComponent<engine::Text>() : nullptr;
-    auto& levels = ui::ButtonWidget(start, "Levels", {ui::kCentre, {0, -340}, {460, 170}}, sp::kButtonBlue, nullptr,
-                                    [&handler, count, label] {
-                                        handler.ShowPage(kReplayPage);
-                                        // The saved value is the level to play next, starting at
-                                        // 1, so the finished count is one less: a new player sees
-                                        // 0 and a saved 4 counts up to 3. The max keeps a saved 0
-                                        // from showing -1.
-                                        const int progress = engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1);
-                                        // The count starts from 0 while the page comes in.
-                                        if (label) label->text = std::to_string(0);
-                                        if (count) count->ShowValue(std::max(progress - 1, 0));
-                                    });
+    auto openLevels = [&handler, count, label] {
+        handler.ShowPage(kReplayPage);
+        // The saved value is the level to play next, starting at 1, so the finished count is one
+        // less: a new player sees 0 and a saved 4 counts up to 3. The max keeps a saved 0 from
+        // showing -1.
+        const int progress = engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1);
+        // The count starts from 0 while the page comes in.
+        if (label) label->text = "0";
+        if (count) count->ShowValue(std::max(progress - 1, 0));
+    };
+    auto& levels = ui::ButtonWidget(start, "Levels",
+                                    {.anchor = ui::kCentre, .offset = {0, -340}, .size = {460, 170}},
+                                    sp::kButtonBlue, nullptr, openLevels);
     levels.object().AddComponent<ButtonSound>();
-    ui::Label(levels.object(), "Text", {ui::kCentre, {}, {440, 140}}, "LEVELS", 64);
+    ui::Label(levels.object(), "Text", {.anchor = ui::kCentre, .size = {440, 140}}, "LEVELS", 64);
     // Needs the UIBase that StartPage added, as the result is used without a null check.
     start.GetComponent<BaseGame::UIBase>()->buttons.emplace_back(&levels);
     start.GetComponent<BaseGame::UIBase>()->scaleElements.elements.emplace_back(&levels.object());
@@ -93,9 +96,10 @@
     // persists. The label starts empty and belongs to LoadingAnim from here on.
     overlay.AddComponent<engine::Canvas>().sortingOrder = kOverlayOrder;
     overlay.AddComponent<PersistAcrossScenes>();
-    auto& label = ui::Label(overlay, "Progress", {ui::kBottom, {0, 120}, {800, 90}}, "", 48);
+    auto& label = ui::Label(overlay, "Progress",
+                            {.anchor = ui::kBottom, .offset = {0, 120}, .size = {800, 90}}, "", 48);
     auto& loading = label.object().AddComponent<LoadingAnim>();
-    loading._LoadingText = engine::Ref<engine::Text>(&label);
+    loading._LoadingText = label;
 }
 
 }  // namespace
@@ -109,26 +113,27 @@
     ui::AddImage(ui::FullScreen(canvas, "Background"), sp::kWhite, engine::Color::Hex(0x2f3e4e));
     auto& menu = canvas.AddComponent<Menu>();
     auto& handler = engine.CreateObject("UIHandler").AddComponent<BaseGame::UIHandlerBase>();
-    handler._soundManager = engine::Ref<SoundManager>(&sound);
+    handler._soundManager = sound;
     // Sized before any page is stored, since the slots are assigned by index.
     handler.pages.resize(kPageSlots);
     auto& start = StartPage(canvas, menu, "Page 0 Start", "ROAD BLOCKS");
-    handler.pages[0] = engine::Ref<engine::SceneObject>(&start);
+    handler.pages[0] = start;
     // The page the retry opens.
-    ui::LevelSelectOptions levels;
-    // Counted from the directory the game scene also reads, so the buttons match the levels that
-    // can be played.
-    levels.levelCount = static_cast<int>(LevelCatalogue::Levels(game.levelsDirectory, engine.log()).size());
-    // IndexOf is negative for a scene that is not registered, so the garage is offered only when
-    // there is a scene to open. The name has to stay equal to kUpgradeSceneName.
-    levels.garage = engine.scenes().IndexOf("UpgradeSelection") >= 0;
-    levels.menuPage = kReplayPage;
-    levels.unlockAll = game.developmentKeys;
-    // Captures the Menu by reference; it sits on the same canvas as the page that keeps this
-    // callback.
-    levels.start = [&menu] { StartGame(menu); };
+    const ui::LevelSelectOptions levels{
+        // Counted from the directory the game scene also reads, so the buttons match the levels
+        // that can be played.
+        .levelCount = static_cast<int>(LevelCatalogue::Levels(game.levelsDirectory, engine.log()).size()),
+        // IndexOf is negative for a scene that is not registered, so the garage is offered only
+        // when there is a scene to open. The name has to stay equal to kUpgradeSceneName.
+        .garage = engine.scenes().IndexOf("UpgradeSelection") >= 0,
+        .menuPage = kReplayPage,
+        .unlockAll = game.developmentKeys,
+        // Captures the Menu by reference; it sits on the same canvas as the page that keeps this
+        // callback.
+        .start = [&menu] { StartGame(menu); },
+    };
     auto& choice = ui::BuildLevelSelectPage(canvas, levels);
-    handler.pages[kReplayPage] = engine::Ref<engine::SceneObject>(&choice);
+    handler.pages[kReplayPage] = choice;
     AddLevelsButton(start, handler, choice);
     LoadingOverlay(engine);
 }
